The script verification result loses its verdict when the script's file name is long: the text buffer fills up with the name and cuts off what follows. The complete verdict should always appear in the result text, because that is what the reader needs. Results that already fit should read as before.

SimLuaVerifyScript builds its result as the file name, a colon, a space and the verdict, and passes the whole string to TextBufferFromString. That function keeps at most 255 bytes. The verdict comes last, so it is the part that gets cut. The name arrives in a text buffer too, so it can be up to 255 bytes long and can fill the result by itself. The valid flag is still right in that case, because it is computed from the uncut verdict, but the text no longer explains it.

Take a name of 250 letters "a" whose script passes. Today the result is the 250 letters followed by ": syn", which is 255 bytes. With the change, ": syntax OK" takes 11 bytes and leaves 244 for the name. The result is then 241 letters, "...", and ": syntax OK", again 255 bytes. For "a.lua" with an empty script, both versions give "a.lua: empty script".

I prefer shortening the name to putting the verdict first. Swapping the order would change every result, including the ones that read well today, and clients may rely on the current form. The caller sent the name and knows it, so losing its end costs little, and the three dots make clear that it is shortened. The space for the name has to follow from the actual verdict, since the verdicts differ in length: "not a text file" leaves less room than "syntax OK". Judge and its literals stay as they are, so the comparison that sets the valid flag is not affected.

A file name may contain UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while it would land on a continuation byte, which can make the result a few bytes shorter than 255. A test should pin down a 244-byte name with "syntax OK", which still fits unshortened, a 245-byte name, which does not, and a long name with a multi-byte character at the cut. It should also check that a long name with a failing verdict shows that verdict in full.

@@ -40,6 +40,19 @@
   return "syntax OK";
 }
 
+// The result text "name: verdict", for example "a.lua: empty script". When the two do not fit into
+// a text buffer together, the end of the name gives way to "..." so that the verdict stays whole.
+std::string ResultText(const std::string &file, const std::string &verdict) {
+  const std::string tail = ": " + verdict;
+  const size_t room = SAHPI_MAX_TEXT_BUFFER_LENGTH - tail.size();
+  if (file.size() <= room) return file + tail;
+  const std::string dots = "...";
+  size_t keep = room - dots.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, and a cut before one would split it.
+  while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+  return file.substr(0, keep) + dots + tail;
+}
+
 }  // namespace
 
 SaErrorT SimLuaConfigurationGet(Caller &c, SaHpiSessionIdT, SaHpiBoolT *enabled, SaHpiUint32T *timeout) {
@@ -67,10 +80,9 @@
   // These are open(2) flags. O_NOFOLLOW refuses a symbolic link as the last path component, and
   // O_NONBLOCK avoids waiting on a FIFO.
   const bool readable = ReadFile((paths::kLuaSourceDir + file).c_str(), text, O_NOFOLLOW | O_NONBLOCK);
-  // The result text reads "name: verdict", for example "a.lua: empty script".
   const std::string verdict = Judge(readable, text);
   *valid = verdict == "syntax OK" ? SAHPI_TRUE : SAHPI_FALSE;
-  *result = TextBufferFromString(file + ": " + verdict);
+  *result = TextBufferFromString(ResultText(file, verdict));
   return SA_OK;
 }
 
